With the code "auto", a locale whose territory or language is missing from the locale table is treated as a different one. German in Belgium looks for the Germany file and ignores a Belgian one, Catalan goes straight to English even when a Catalan file is there, and Chinese in Macau counts as the PRC with identifier 2052. The locale's own language files should be preferred when they exist, and Chinese in an unlisted territory that writes Traditional script should get Taiwan's identifier, 1028. Files found today should still be found when nothing closer exists.

LanguageIdForLocale answers two questions at once. It supplies the Windows identifier, and it supplies the ISO 639 and ISO 3166 codes from which LanguageFilePath builds a file name. For a territory with its own row in kLocales both answers fit. For any other locale the result describes the row that was substituted, and LanguageFilePath does not know that a substitution took place.

The substitution works in two steps. Inside the loop, the first row of the matching language is remembered as primary, and it is used when no territory matches. When the language has no row at all, kLocales[0] is used, which is 1033 "en" "US". As an identifier that is a reasonable answer, because only listed identifiers can be returned. As the source of a file name it is wrong, since the folder may well hold a file for the real locale.

German in Belgium shows the first case. LanguageIdForLocale gives 1031 "de" "DE", so LanguageFilePath checks for strings_de-DE.txt and otherwise returns strings_de.txt. If somebody puts strings_de-BE.txt in the folder, it is ignored. That contradicts the header, which promises the file for the language and country of the locale when it exists.

A language without rows fares worse. Catalan in Spain becomes "en" "US", so the present code checks strings_en-US.txt and then returns strings_en.txt. Neither strings_ca-ES.txt nor strings_ca.txt is considered, although a translator would expect either to be picked up under "auto".

Chinese has a further problem, because its rows cover two scripts. The first Chinese row is China, so Chinese in Macau, which QLocale reports with Traditional Han script, is given 2052 "zh" "CN". With both strings_zh-CN.txt and strings_zh-TW.txt present, a reader of Traditional script gets the Simplified text. The identifier matters as well: the main frame compares SystemLanguageId() with 2052, and the same function supplies the value written as LangId and the argument of the CSV export.

I considered adding more rows to kLocales. That would help each territory I thought of and leave the next one with the same fault, and it does nothing for a language whose identifier we do not want to hand out. QLocale already knows the codes of every locale through languageToCode and territoryToCode, so the file search can use those directly. The identifier continues to come from the table.

For the script I add a member to LocaleRow with QLocale::AnyScript as its default, and only the four Chinese rows set it. China and Singapore are SimplifiedHanScript, while Taiwan and Hong Kong are TraditionalHanScript. With the default initializer, rows of languages where the script does not separate the variants need no value. Testing for Macau by name inside the lookup would be shorter, but it would hide a property of the rows in the control flow.

The lookup itself moves into RowsForLocale, which returns the rows standing for a locale with the nearest first. An exact territory match returns that row alone, as the loop does now. Otherwise the first row in the locale's script comes first, followed by the primary row if it is a different one. A language without rows yields kLocales[0]. LanguageIdForLocale then takes the first entry, so German in Belgium keeps 1031 and Catalan keeps 1033, while Chinese in Macau changes from 2052 to 1028.

I leave the exact territory match stronger than the script. Simplified Chinese in Hong Kong therefore still gets 3076, because Hong Kong has a row. Changing that would alter the result for a listed territory, and the header describes the file search in terms of language and country, so the territory should decide whenever it is known.

AutoFileCodes builds the ordered list of codes to try. The locale's own language and country come first, and for a language without rows the language alone follows. Next come the codes of the rows from RowsForLocale, and last the nearest row's language alone. Belgium gives de-BE, de-DE, de. Catalan in Spain gives ca-ES, ca, en-US, en. Macau gives zh-MO, zh-TW, zh-CN, zh. LanguageFilePath returns the first of these files that exists, or the path for the last code when none does.

Keeping the primary row in the Macau list is deliberate. If the folder holds just strings_zh-CN.txt, the present code finds that file, and dropping the code would send such an installation to strings_zh.txt and then probably to English. With zh-CN still on the list, a folder that has none of the closer files gives the same path as today. The same holds for de-DE in Belgium and for en-US under Catalan.

Two small cases need care. QLocale::c() has the language QLocale::C, which is no real language, so it contributes no codes of its own and its list is en-US, en; without either file the path stays strings_en.txt. An empty territory code is skipped as well, because it would otherwise produce a name ending in a bare hyphen. A listed territory such as Austria would name de-AT twice, so a code already on the list is not appended again, and its list is de-AT, de, exactly the two paths tried now.

The callers need no change. The application passes a stored language string to LoadLanguage, and any code other than "auto" still returns its path before the locale is looked at. The start-up setting takes only iso639 from LanguageIdForLocale, and for Macau that remains "zh" under either identifier. LanguageFilePath may now perform up to four existence checks instead of one, which should not matter for something that probably runs once at start.

Tests should use a temporary folder and explicit locales. With strings_de-DE.txt alone, German in Belgium must return that file, and once strings_de-BE.txt is added it must return the new one. Catalan must return strings_ca.txt when it exists and strings_en.txt in an empty folder. Chinese in Macau must give 1028 and prefer strings_zh-TW.txt over strings_zh-CN.txt, yet still find the latter when it is alone. Listed pairs, such as Hong Kong with 3076, should be pinned beside these so that the exact match keeps its priority.

@@ -1,7 +1,8 @@
 /*
  * Maps locales to language identifiers and codes, finds the language file and serves lookups from
- * one process-wide table. OpenLanguageFile decodes a bounded amount of text and parses it into a
- * local hash. It then merges that hash into g_table under the write lock and sets g_bTranslate.
+ * one process-wide table. For "auto" a locale's own codes are tried before those of the kLocales
+ * rows that stand in for it. OpenLanguageFile decodes a bounded amount of text and parses it into
+ * a local hash. It then merges that hash into g_table under the write lock and sets g_bTranslate.
  * Translate takes the shared lock only once that flag is set. LoadLanguage tries the chosen file,
  * then the English one, and ClearLanguageTable turns lookups off again.
  */
@@ -10,23 +11,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QReadWriteLock>
 #include <QStringDecoder>
+#include <QStringList>
 #include <atomic>
 
 namespace {
 
 // One row of kLocales: the identifier handed to callers, the QLocale pair it is matched on, and
-// the two codes used in file names.
+// the two codes used in file names. The script is set only where the rows of one language differ
+// in it.
 struct LocaleRow {
     int id;
     QLocale::Language language;
     QLocale::Territory territory;
     const char* iso639;
     const char* iso3166;
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// The first row of a language is its primary one, used for territories not listed.
+// The first row of a language is its primary one. It is used for territories not listed, unless
+// another row of the language is the first one in the locale's script.
 constexpr LocaleRow kLocales[] = {
     {1033, QLocale::English, QLocale::UnitedStates, "en", "US"},
     {2057, QLocale::English, QLocale::UnitedKingdom, "en", "GB"},
@@ -45,10 +51,10 @@
     {3084, QLocale::French, QLocale::Canada, "fr", "CA"},
     {4108, QLocale::French, QLocale::Switzerland, "fr", "CH"},
     {5132, QLocale::French, QLocale::Luxembourg, "fr", "LU"},
-    {2052, QLocale::Chinese, QLocale::China, "zh", "CN"},
-    {1028, QLocale::Chinese, QLocale::Taiwan, "zh", "TW"},
-    {3076, QLocale::Chinese, QLocale::HongKong, "zh", "HK"},
-    {4100, QLocale::Chinese, QLocale::Singapore, "zh", "SG"},
+    {2052, QLocale::Chinese, QLocale::China, "zh", "CN", QLocale::SimplifiedHanScript},
+    {1028, QLocale::Chinese, QLocale::Taiwan, "zh", "TW", QLocale::TraditionalHanScript},
+    {3076, QLocale::Chinese, QLocale::HongKong, "zh", "HK", QLocale::TraditionalHanScript},
+    {4100, QLocale::Chinese, QLocale::Singapore, "zh", "SG", QLocale::SimplifiedHanScript},
     {1041, QLocale::Japanese, QLocale::Japan, "ja", "JP"},
     {1042, QLocale::Korean, QLocale::SouthKorea, "ko", "KR"},
     {3082, QLocale::Spanish, QLocale::Spain, "es", "ES"},
@@ -91,6 +97,54 @@
     {1086, QLocale::Malay, QLocale::Malaysia, "ms", "MY"},
 };
 
+// The rows that stand for a locale, nearest first; there is always at least one. A territory with
+// its own row gives that row alone, whatever the script. For any other territory the first row in
+// the locale's script comes before the language's primary row. A language without rows gives
+// kLocales[0].
+QList<const LocaleRow*> RowsForLocale(const QLocale& locale) {
+    const LocaleRow* primary = nullptr;
+    const LocaleRow* sameScript = nullptr;
+    for (const LocaleRow& r : kLocales) {
+        if (r.language != locale.language()) continue;
+        if (r.territory == locale.territory()) return {&r};
+        if (!primary) primary = &r;
+        if (!sameScript && r.script == locale.script()) sameScript = &r;
+    }
+    if (!primary) return {&kLocales[0]};
+    if (!sameScript || sameScript == primary) return {primary};
+    return {sameScript, primary};
+}
+
+QString CodeWithCountry(const QString& language, const QString& country) {
+    return language + u'-' + country;
+}
+
+// The codes "auto" tries for a locale, in order and without repeats. The locale's own codes come
+// first, then those of the rows standing for it; the last one is always a language alone.
+// Examples: German in Belgium gives de-BE, de-DE, de. Catalan in Spain, which has no rows, gives
+// ca-ES, ca, en-US, en. Chinese in Macau gives zh-MO, zh-TW, zh-CN, zh.
+QStringList AutoFileCodes(const QLocale& locale) {
+    const QList<const LocaleRow*> rows = RowsForLocale(locale);
+    const LocaleRow& nearest = *rows.first();
+    const bool hasRows = nearest.language == locale.language();
+    QStringList codes;
+    auto add = [&](const QString& code) {
+        if (!codes.contains(code)) codes.append(code);
+    };
+    // The C locale names no real language, so it has no codes of its own.
+    if (locale.language() != QLocale::C) {
+        const QString language = hasRows ? QString::fromLatin1(nearest.iso639)
+                                         : QLocale::languageToCode(locale.language());
+        const QString country = QLocale::territoryToCode(locale.territory());
+        if (!country.isEmpty()) add(CodeWithCountry(language, country));
+        if (!hasRows) add(language);
+    }
+    for (const LocaleRow* r : rows)
+        add(CodeWithCountry(QString::fromLatin1(r->iso639), QString::fromLatin1(r->iso3166)));
+    add(QString::fromLatin1(nearest.iso639));
+    return codes;
+}
+
 // g_lock guards g_table; g_bTranslate is atomic so Translate can skip the lock while nothing is
 // loaded.
 QReadWriteLock g_lock;
@@ -120,17 +174,11 @@
 
 }  // namespace
 
-// Done in one pass: an exact language and territory match returns at once, otherwise the
-// language's first row is remembered. Example: German in Belgium has no row, so 1031 "de" "DE"
-// comes back. A language absent from the table gives kLocales[0], 1033 "en" "US".
+// The nearest row decides. Examples: German in Belgium has no row, so 1031 "de" "DE" comes back.
+// Chinese in Macau has none either, but is written in Traditional script, so it gives 1028 "zh"
+// "TW". A language absent from the table gives kLocales[0], 1033 "en" "US".
 LanguageId LanguageIdForLocale(const QLocale& locale) {
-    const LocaleRow* primary = nullptr;
-    for (const LocaleRow& r : kLocales) {
-        if (r.language != locale.language()) continue;
-        if (r.territory == locale.territory()) return {r.id, r.iso639, r.iso3166};
-        if (!primary) primary = &r;
-    }
-    const LocaleRow& r = primary ? *primary : kLocales[0];
+    const LocaleRow& r = *RowsForLocale(locale).first();
     return {r.id, r.iso639, r.iso3166};
 }
 
@@ -140,15 +188,19 @@
 
 // Example: folder "/app/" with code "fr" gives "/app/strings_fr.txt". With "auto" under German in
 // Austria it gives "/app/strings_de-AT.txt" when that file exists, else "/app/strings_de.txt".
+// A locale without a row of its own has more candidates, see AutoFileCodes: the first file that
+// exists is taken, and when none does the path for the last code comes back.
 QString LanguageFilePath(const QString& code, const QString& folder, const QLocale& locale) {
     auto path = [&](const QString& c) {
         return folder + QLatin1String("strings") + u'_' + c + u'.' + QLatin1String("txt");
     };
     if (code != QLatin1String("auto")) return path(code);
-    const LanguageId id = LanguageIdForLocale(locale);
-    const QString withCountry = path(QLatin1String(id.iso639) + u'-' + QLatin1String(id.iso3166));
-    if (QFileInfo::exists(withCountry)) return withCountry;
-    return path(QLatin1String(id.iso639));
+    const QStringList codes = AutoFileCodes(locale);
+    for (const QString& c : codes) {
+        const QString candidate = path(c);
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return path(codes.last());
 }
 
 bool OpenLanguageFile(const QString& path) {
